The article tests check for stray files beside the article only after some failed runs. When a create rewrites its file, or a reply without the article's identity is rejected, only the article file itself is read, so a leftover temporary would pass unnoticed. Please make these tests also check what is in the working directory afterwards. Finished pull, push and create runs should leave just the file they name, a dry-run pull should leave no file, and a dry-run push should leave its file as the only one. Users keep these directories under version control or sync them, so stray files matter.

The checks in these tests fall into two groups. `AFileSavedWhileTheRequestIsInFlightIsLeftAsItIs` and `PullReplacesFilesWhole` list the directory and compare the names, so a stray file makes them fail. `CreateRewritesThePlainFileWithFrontmatter` and `AReplyWithoutTheArticlesIdentityLeavesTheFileAsItIs` only call `read_file` on the one file they expect. That proves the content is right, but it says nothing about what else the command put in the directory.

The gap matters because the program probably writes a temporary file next to the destination and renames it into place. The existing comment about no temporary file being left from a failed write points that way. The cleanup can go wrong on more than one path: after a failed write, after a reply that is rejected, or when a finished run copies the content and forgets the temporary. The directory listings I am looking at both follow a failed command, while the check after a finished create covers the text alone.

A concrete example is a create that rewrites `new.md` correctly but also leaves `new.md.tmp`. Under the present lines, `text` starts with the front matter and ends with the body, so both checks pass. With the directory listed as well, the names are `new.md` and `new.md.tmp`, `ElementsAre("new.md")` does not match, and gmock prints the extra name. When the directory holds `new.md` alone, the check passes.

The two tests that already list the directory each have their own loop over `directory_iterator` that collects `filename().string()`. Copying that loop to more places would be the cheapest step, but it would spread the same few lines over the file. I prefer one small function, `names_in`, that returns the names in a directory, and I let the two existing tests use it too. It belongs beside the fixture as a free function, because it needs nothing from the session.

The order of a directory iterator is unspecified, so the function must not promise one. Sorting would need a further header and would gain little. Most of the comparisons expect at most one name, for which order has no meaning, and the test that expects `target.md`, `link.md` and `taken.md` already uses `UnorderedElementsAre`. I keep that matcher and state the missing order in the comment on the function. The iterator also returns names that start with a dot, so a hidden temporary is caught as well.

In the in-flight test the loop does two jobs: it collects names, and it checks that no file holds `updated: 200`. I have to keep both. The names come from `names_in(dir)`, and a loop over them still reads every listed file and applies the same `Not(HasSubstr("updated: 200"))`. The expected list also stays, which is empty for the `removed` case and `a.md` otherwise. The test therefore loses no check, and only the order of the two checks changes.

For the finished commands I want one table-driven test instead of a line in many existing tests. Its cases are a dry-run pull, a pull to the name taken from the readable id, a pull over an existing file, a dry-run push, a real push and a create. Each case starts from a directory that is removed and made again, so a file left by one case cannot hide or cause a failure in the next. `work_dir()` creates the directory again, so no further setup is needed.

A listing alone could pass for the wrong reason, for example if a push returned 0 without rewriting anything. Each case therefore also names a piece of text that the remaining file must hold. The front matter that the push starts from says `updated: 100`, and the scripted POST reply carries 200, so after a real push `a.md` must hold `updated: 200`. After the dry run of the same push it must still hold `updated: 100`. For create I look for `id: '226-0'`, because the plain file has no id before the run and the create test already expects that line in the front matter.

The dry-run pull is the case where the expected list is empty. If a dry run opened `KB-A-1.md` before it decided not to write, an empty file would stay behind, and a later pull would probably refuse to replace it. With the new test the listing would be `KB-A-1.md` against an empty list, and the case named `pull dry run` would fail. The text check has nothing to read in that case, so it loops over the expected names and does nothing.

In the rejected-reply test the check goes inside the loop, so it applies to the push and create cases alike, next to the byte-for-byte comparison. The fake tracker keeps a standing answer for each route, so scripting the replies once before the loop is enough for the new table. The listing should not pick up anything that belongs to the session, because the config file lies in the root of the temporary home and the commands run in its `work` directory. The checks describe behaviour that the program should already have, so I expect no change to the program to be needed.

@@ -54,6 +54,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the directory, hidden files included, in no particular order. A
+// temporary file that a command left behind shows up here by name.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ArticleCommands : public TrackerSession {
@@ -350,14 +360,13 @@
                               "was left as it is (front matter not updated)" +
                                   std::string(c.command == "create" ? "; the new article is KB-A-1" : "") + "\n");
         EXPECT_EQ(result.out, "");
-        std::vector<std::string> names;
-        // Nothing may remain beside a.md, and no file may hold the reply's updated time.
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
-            EXPECT_THAT(read_file(entry.path()), ::testing::Not(HasSubstr("updated: 200")));
+        // Nothing may remain beside a.md, and in the removed case the directory must stay empty.
+        const auto names = names_in(dir);
+        EXPECT_EQ(names, c.name == "removed" ? std::vector<std::string>{} : std::vector<std::string>{"a.md"});
+        // No file may hold the reply's updated time.
+        for (const auto& name : names) {
+            EXPECT_THAT(read_file(dir / name), ::testing::Not(HasSubstr("updated: 200")));
         }
-        // In the removed case the directory must stay empty.
-        EXPECT_EQ(names, c.name == "removed" ? std::vector<std::string>{} : std::vector<std::string>{"a.md"});
     }
 }
 
@@ -404,7 +413,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-        // The file is left byte for byte as it was written.
+        // The file is left byte for byte as it was written, with nothing beside it.
+        EXPECT_THAT(names_in(dir), ElementsAre("a.md"));
         EXPECT_EQ(read_file(dir / "a.md"), text);
     }
 }
@@ -464,12 +474,50 @@
     // The error names the write with the path as it was given.
     EXPECT_THAT(failed.err, ::testing::StartsWith("Error: write taken.md\n"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.md" / "inside"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
     // Only the three entries remain, with no temporary file left from the failed write.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("target.md", "link.md", "taken.md"));
+    EXPECT_THAT(names_in(dir), ::testing::UnorderedElementsAre("target.md", "link.md", "taken.md"));
+}
+
+// A run that succeeds leaves the file it names and nothing beside it; a dry-run pull leaves no
+// file.
+TEST_F(ArticleCommands, FinishedCommandsLeaveNothingBesideTheirFile) {
+    tracker.answer("GET", "/api/articles/226-0", Reply::json(article_json("body\n", 100).dump()));
+    tracker.answer("GET", "/api/admin/projects",
+                   Reply::json(R"([{"id":"0-1","shortName":"KB","name":"Knowledge","archived":false}])"));
+    tracker.answer("POST", "/api/articles/226-0", Reply::json(article_json("body\n\n", 200).dump()));
+    tracker.answer("POST", "/api/articles", Reply::json(article_json("body\n\n", 200).dump()));
+    struct Case {
+        std::string name;
+        std::string text;  // a.md before the run; empty when there is no such file
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+        std::string holds;  // what the file that is left must contain
+    };
+    const std::string edited = pulled_text("226-0", "Team handbook", 100, "body\n\n");
+    const std::vector<Case> cases = {
+        {"pull dry run", "", {"--dry-run", "article", "pull", "226-0"}, {}, ""},
+        {"pull", "", {"article", "pull", "226-0"}, {"KB-A-1.md"}, "updated: 100\n"},
+        {"pull over a file", "old", {"article", "pull", "226-0", "--out", "a.md", "--overwrite"}, {"a.md"},
+         "updated: 100\n"},
+        {"push dry run", edited, {"article", "push", "a.md", "--dry-run"}, {"a.md"}, "updated: 100\n"},
+        {"push", edited, {"article", "push", "a.md"}, {"a.md"}, "updated: 200\n"},
+        {"create", "# Title\nbody\n\n", {"article", "create", "a.md", "--project", "KB"}, {"a.md"}, "id: '226-0'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty directory.
+        std::filesystem::remove_all(work_dir());
+        const auto dir = work_dir();
+        if (!c.text.empty()) {
+            std::ofstream(dir / "a.md") << c.text;
+        }
+        const auto result = qlt_in(dir, c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(names_in(dir), c.left);
+        for (const auto& name : c.left) {
+            EXPECT_THAT(read_file(dir / name), HasSubstr(c.holds));
+        }
+    }
 }
 
 // A name from the tracker is never followed through a link, a dangling link exists, another
@@ -736,6 +784,8 @@
     // The plain file is rewritten with front matter in front of the unchanged body.
     EXPECT_THAT(text, ::testing::StartsWith("---\nid: '226-0'\nid_readable: KB-A-1\nsummary: Title\nproject: KB\n"));
     EXPECT_THAT(text, ::testing::EndsWith("---\n\n# Title\nbody\n"));
+    // Nothing is left beside the rewritten file.
+    EXPECT_THAT(names_in(dir), ElementsAre("new.md"));
 
     tracker.answer("GET", "/api/articles/226-0", Reply::json(created.dump()));
     // The rewritten file matches the tracker, so a push finds no change.
